A trace sink that changes the trace's sink while it is being handed an event is not handled safely. Its own function object is destroyed while it still runs, and if it clears itself during the replay of held events, the replay calls an empty sink and the remaining events are lost. A sink that throws also leaves the trace believing that a delivery is still in progress. A sink should be able to replace or clear itself at any time, with held events it has not received going to the next sink in order. Events sent from inside a sink should not use up the strings kept for later events.

The trace already expects a sink to call back into it. Deliver counts its depth because a sink may send an event that enters the sink again, and SetSink takes the held events out first because the sink may send. Neither place considers the other thing a sink can do from inside its call, which is to call SetSink. A sink that stops after the first event of interest, or hands over to another one, is a reasonable thing to write, so I want it to work.

The first cause is lifetime. Deliver calls sink_(event) directly, and SetSink assigns straight to sink_. If the running sink calls SetSink, the assignment destroys the target whose body is still on the stack. Anything the sink reads from its captures after that point is freed or overwritten memory. Whether it shows depends on what the sink captures and on what it does after the assignment, which makes it an unpleasant bug to find later.

The second cause is in the replay. SetSink moves held_ into a local vector and loops over it, calling sink_ each time without checking it again. Take held events A, B and C and a sink that calls SetSink(nullptr) on A. The next iteration calls an empty std::function, which throws std::bad_function_call, and B and C are destroyed with the local vector. The existing comment says that clearing the sink leaves held events in place for the next one, and here that is false.

Replacing the sink during the replay goes wrong more quietly. With the same three events, suppose the first sink installs a second one on A and then sends D. The inner SetSink finds held_ empty and returns at once, so D reaches the second sink immediately, and B and C follow only when the outer loop resumes. The second sink therefore gets D, B, C, although the header promises that a new sink first gets the events held for it, in order.

For the lifetime, copying sink_ into a local before each call would be the shortest fix. I reject it because copying a std::function may allocate when its captures are large, and the trace is built so that a repeated event allocates nothing. Moving sink_ out for the duration of the call is no better: Enabled() would then see no sink, and events sent from inside the sink would be dropped or held instead of delivered. Deferring the change until the sink returns would need another member, and it would send later events to the wrong sink in the meantime.

Instead, SetSink wraps the sink it receives in a small closure that owns it through a std::shared_ptr. Each call copies that pointer to the stack before it enters the sink, so the sink lives until its own call returns even if sink_ has been assigned in the meantime. After the call the closure touches only its local copy, not its own captures. The price is one extra allocation per SetSink with a sink and a reference count change per event. An empty sink is passed through as empty, because Enabled() and the branch in Deliver both test for that.

For the replay, I leave the undelivered events in held_ and take them out one at a time, checking sink_ before each one. When the sink clears itself on A, the loop stops with B and C still in held_, and the next SetSink hands them over. When it installs a second sink on A, the inner SetSink delivers B and C before it returns, so a D sent afterwards comes third, and the outer loop then finds nothing left. If the cleared sink goes on sending while holding is on, those events are appended behind B and C, which is also the right order.

Erasing the first element of a vector moves the rest along, so a replay is quadratic in the number of held events. Holding is meant for the short time in which the owner builds the systems around an engine, so the list is probably short, and moving a JSON value is cheap. Reversing the list or keeping an index would be faster, but an inner SetSink could no longer simply carry on from the same list.

The depth count has a related weakness. If the sink throws, the decrement is skipped and delivering_ stays at 1. Every later Emit or Send then takes the path for nested events and builds a fresh object, so the reuse is lost for the rest of the trace's life. A scope object that decrements in its destructor fixes that. I use it in the replay as well, so that events sent from inside a sink are treated alike in both places. If the sink throws during the replay, the event it was handed is gone, but the ones behind it stay in held_ until the next SetSink instead of vanishing.

Nested events also affect spare_. AssignNames fills a growing list from the parked strings, but an event sent from inside a sink lives in a temporary object that is destroyed after delivery. If spare_ holds two strings and such an event carries three names, both parked strings go with it, and the next kept event that grows has to allocate again. While delivering_ is above zero, the list should get new elements and leave spare_ alone. The names written are the same either way, because the loop after it assigns every element.

For a sink that neither throws nor touches SetSink, the events and their order do not change. Sinks such as the desktop and simulator ones need no adjustment, since the type and the signature stay as they are.

Tests should pin down the ordering cases with three held events: a sink that clears itself on the first, followed by a new sink that must get the other two, and a sink that installs a second one and then sends, where the second must get the held events before the new one. A sink with an owned capture that it reads after replacing itself covers the lifetime, best run under an address sanitizer. A throwing sink followed by an ordinary one should show that the remaining held events still arrive.

@@ -2,7 +2,11 @@
  * Builds trace events in one kept JSON object per kind and hands them to the capture list, the
  * sink or the holding list. New values are written over the old ones, then time, frame and kind
  * are stamped on. The key count returned by the stamping shows whether old keys are left over, in
- * which case the event is rebuilt. Events sent from inside a sink skip the kept object.
+ * which case the event is rebuilt.
+ *
+ * A sink may use the trace while it is handed an event. Events it sends then skip the kept object
+ * and the spare strings. It may also set another sink or none: the running sink stays alive until
+ * it returns, and held events it has not been handed yet go to the sink that follows.
  */
 #include "engine/core/Trace.h"
 
@@ -12,6 +16,36 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Counts one delivery for as long as it lives, also when the sink leaves by an exception. A depth
+// count rather than a flag, because a sink may send an event that enters the sink again.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DeliveryScope() { --depth_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Wraps a sink so that it outlives its own call even if it sets another sink meanwhile. The
+// wrapper is made once per sink; a call only copies the pointer, so events still allocate nothing.
+// No sink stays no sink.
+Trace::Sink KeepAlive(Trace::Sink sink) {
+    if (!sink) return nullptr;
+    return [shared = std::make_shared<const Trace::Sink>(std::move(sink))](
+               const nlohmann::json& event) {
+        // The wrapper itself may be gone once the sink returns, so only this copy is used.
+        const std::shared_ptr<const Trace::Sink> running = shared;
+        (*running)(event);
+    };
+}
+
+}  // namespace
 
 // Recurses where both sides have the same type and shape, so that strings deep inside keep their
 // buffers. A different type, length or key set falls through to a plain copy at the end.
@@ -50,7 +84,9 @@
         list.pop_back();
     }
     while (list.size() < names.size()) {
-        if (spare_.empty()) {
+        // An event sent from inside a sink is thrown away after its delivery and would take the
+        // spare strings with it.
+        if (spare_.empty() || delivering_ > 0) {
             list.emplace_back();
         } else {
             list.push_back(std::move(spare_.back()));
@@ -94,11 +130,9 @@
 void Trace::Deliver(const nlohmann::json& event) {
     if (capture_) captured_.push_back(event);
     if (sink_) {
-        // A depth count rather than a flag, because a sink may send an event that enters the sink
-        // again.
-        ++delivering_;
+        // The sink may set another one, so sink_ is not to be relied on after the call.
+        const DeliveryScope scope(delivering_);
         sink_(event);
-        --delivering_;
     } else if (hold_) {
         held_.push_back(event);
     }
@@ -129,13 +163,16 @@
 }
 
 void Trace::SetSink(Sink sink) {
-    sink_ = std::move(sink);
-    // Clearing the sink leaves held events in place for the next one.
-    if (!sink_ || held_.empty()) return;
-    // Taken out first: the sink may itself send events.
-    std::vector<nlohmann::json> held = std::move(held_);
-    held_.clear();
-    for (const nlohmann::json& event : held) sink_(event);
+    sink_ = KeepAlive(std::move(sink));
+    // Clearing the sink leaves held events in place for the next one, also when the sink clears
+    // itself halfway through them. They are taken out one at a time: if the sink sets another one,
+    // that inner call hands over the rest before it returns, and this loop finds nothing left.
+    while (sink_ && !held_.empty()) {
+        const nlohmann::json event = std::move(held_.front());
+        held_.erase(held_.begin());
+        const DeliveryScope scope(delivering_);
+        sink_(event);
+    }
 }
 
 std::vector<nlohmann::json> Trace::Events(std::string_view kind) const {
